The event stream tests do not check what happens to a connection when its stream ends. EventStreams promises to finish the response and give the connection back when the session ends, but no test stops a session under an open stream. The test for a browser that closes its stream ignores a connection given back by mistake, and accepts a single byte as the arrival of the state. Please cover the session ending, including that the returned connection is still usable, and make the closing test strict on both points. A mistake here would break the browser's next request.

EventStreams has more than one way to end a stream, and they differ in what happens to the connection. When the session ends, the response is finished and the connection goes back through the GiveBack callback for further requests. When the browser closes the stream, there is nothing left to reuse, so the connection should simply be dropped. The tests should pin down that difference, because it decides whether the next request on a socket is answered or lost.

The closing test cannot see the difference at present. Its GiveBack callback is an empty lambda that takes a `std::unique_ptr<Connection>` and lets it go. If EventStreams wrongly handed over the connection of a browser that had gone, the lambda would destroy it, `onEnd` would still run, and the test would pass. I want the callback to record that it was called, and the test to fail if it ever was.

The same test is also loose about the state that arrives first. It polls once, reads once into a 4096-byte buffer and expects a result above 0. If the first read returned only a chunk size line such as "1a4\r\n", the check would be satisfied although no event had arrived. Under the new lines that input keeps the reader waiting, and the assertion fails after 5 s unless the blank line and the end of the chunk, "\n\n\r\n", follow.

The slow reader test already has a loop that reads up to this mark, with a deadline and a poll of 100 ms per round. Three tests now need that loop, so I move it into a helper, `ReadUntil`, which appends to a string owned by the caller. It returns true once the mark is in the string, and false when the stream ends or the deadline passes. The mark for the end of an event gets a name, `kEventEnd`, because the bare escape sequence is hard to read when repeated.

Moving the loop makes the slow reader test slightly stricter. Today the loop can run out of time without finding the mark, and only the search for the long run of 'x' decides the result. If all 300000 characters arrived but the event was never terminated, the test would pass after 5 s. With `EXPECT_TRUE` around the helper the same input fails, and the search for the full text stays as it is, including its message with the number of bytes.

The new test stops a session while its stream is open. It first waits for a whole event, so the stream is known to be running, then calls `session->Stop()` and `streams.Changed(*session)`. The second call is needed because Changed is the documented way to tell the streams that a session published or stopped, and nothing in this test makes that call for us. Without it, the test would depend on some other wake-up of the writing thread, with a keep-alive of 30 s.

I receive the connection through a `std::promise<std::unique_ptr<Connection>>` rather than a flag. A flag would show that the callback ran, but the connection would be destroyed when the callback returned, and its destructor closes the socket. With the promise the test owns the connection, can compare its `fd` with `ends[0]`, and can still write to it. A second promise covers `onEnd`, which should run when the session ends just as it does when the browser closes.

Getting the object back does not prove that the response was finished or that the socket is still open. The test therefore writes "next" to the returned `fd` and reads on the browser's side until "\r\n0\r\n\r\nnext" appears. The "0\r\n\r\n" is the last chunk of a chunked response, and the "\r\n" before it closes the chunk of the preceding event. If the last chunk were missing, the received text would end in "\n\n\r\nnext" and the check would fail. If bytes were still sent between the last chunk and the handover, the mark would not match either.

The order of the locals matters. Both promises and the `givenBack` flag are declared before `streams`, so they outlive the thread that may call into them even when an assertion returns early. The flag is a `std::atomic<bool>` because the callback probably runs on the writing thread while the test reads the flag on its own. I read it after `streams.Stop()`, when that thread has ended, so that a late call is caught as well.

I considered sharing the session and socket setup between the tests as well, since the new test repeats those lines from the closing test. I leave that alone: the slow reader test needs its own page and a small send buffer, and a shared setup would have to be taken apart again for it. The reading loop is the part that is really the same everywhere. The new test uses its own download folder prefix, "tb-web-stopped-", so its session does not share a folder with the other tests of the same process.

The remaining risk is timing. Every wait for a result is bounded by 5 s and returns as soon as the result is there, so a correct run stays short. The page load may still be in progress when the first event arrives, and a further state may then be sent before the session stops. This does no harm, because `received` keeps accumulating and the final mark only looks at the end of the last event, the closing chunk and the "next" after it. Only test code is affected, so callers of EventStreams notice nothing.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/web/test_pages.h"
@@ -29,6 +31,25 @@
   bool Handle(const UiEvent&) override { return false; }
   static constexpr std::size_t kSize = 300000;
 };
+
+// The blank line that ends an event, then the end of the chunk that carries it.
+constexpr std::string_view kEventEnd = "\n\n\r\n";
+
+// Appends what arrives on `fd` to `received` until `mark` is in it; false when the stream
+// ends or 5 s pass before that.
+bool ReadUntil(int fd, std::string_view mark, std::string& received) {
+  char buffer[8192];
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (received.find(mark) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A browser that reads its stream slowly still gets the whole state: the writer waits
 // for the socket to drain and goes on by itself, not only when the page changes next.
@@ -56,15 +77,7 @@
   std::this_thread::sleep_for(200ms);  // the writer fills the socket and has to wait
 
   std::string received;
-  char buffer[8192];
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (received.find("\n\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{ends[1], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(ends[1], buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(ReadUntil(ends[1], kEventEnd, received)) << "the event is not finished";
   EXPECT_NE(received.find(std::string(BigPage::kSize, 'x')), std::string::npos)
       << received.size() << " bytes arrived";
   streams.Stop();
@@ -82,20 +95,53 @@
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-  EventStreams streams(30s, [](std::unique_ptr<Connection>) {});
+  std::atomic<bool> givenBack{false};
+  EventStreams streams(30s, [&givenBack](std::unique_ptr<Connection>) { givenBack = true; });
   std::promise<void> ended;
   auto done = ended.get_future();
   streams.Adopt(std::make_unique<Connection>(ends[0], "local", 0, AddressLimiter::Slot{}), session,
                 [&ended] { ended.set_value(); });
-  char buffer[4096];
-  pollfd p{ends[1], POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 5000), 0) << "the state arrives first";
-  EXPECT_GT(::read(ends[1], buffer, sizeof buffer), 0);
+  std::string received;
+  ASSERT_TRUE(ReadUntil(ends[1], kEventEnd, received)) << "the state arrives first";
   ASSERT_EQ(::write(ends[1], "x", 1), 1);  // what a browser sends on its stream is dropped
   std::this_thread::sleep_for(100ms);
   ::close(ends[1]);
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   streams.Stop();
+  EXPECT_FALSE(givenBack) << "a closed connection takes no further requests";
+}
+
+// A stream whose session ends finishes its response and gives the connection back open, so
+// that the browser's next request can be answered on it.
+TEST(EventStreamsTest, AStreamWhoseSessionStopsGivesItsConnectionBack) {
+  SessionConfig config;
+  config.makePage = testing::MakeTestPage;
+  config.downloadDir = std::filesystem::temp_directory_path() / ("tb-web-stopped-" + std::to_string(::getpid()));
+  auto session = std::make_shared<Session>(std::move(config));
+  session->LoadPage("docGrid", "http://plant:8080/docGrid.vbd");
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  std::promise<void> ended;
+  auto done = ended.get_future();
+  std::promise<std::unique_ptr<Connection>> returned;
+  auto back = returned.get_future();
+  EventStreams streams(30s, [&returned](std::unique_ptr<Connection> c) { returned.set_value(std::move(c)); });
+  streams.Adopt(std::make_unique<Connection>(ends[0], "local", 0, AddressLimiter::Slot{}), session,
+                [&ended] { ended.set_value(); });
+  std::string received;
+  ASSERT_TRUE(ReadUntil(ends[1], kEventEnd, received)) << "the state arrives first";
+  session->Stop();
+  streams.Changed(*session);
+  ASSERT_EQ(back.wait_for(5s), std::future_status::ready);
+  const auto connection = back.get();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->fd, ends[0]);
+  EXPECT_EQ(::write(connection->fd, "next", 4), 4);
+  EXPECT_TRUE(ReadUntil(ends[1], "\r\n0\r\n\r\nnext", received)) << "the last chunk comes before the next answer";
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  streams.Stop();
+  ::close(ends[1]);
 }
 
 }  // namespace
